Setting an image on a compass that is already turned, or clearing the image to bring the drawn rose back, can leave the picture off-centre in the view. The picture should stay centred and turn about its own centre at any heading.

Both branches of setImage resize the view and then call rotateLayer_->setFrame(bounds()). That is only safe while rotateLayer_ is unturned. A layer's frame is derived from its bounds, position, anchor point and transform, so on a turned layer it is the box around the rotated content. Asking for a given frame then means the layer needs different bounds. imageLayer_, however, is positioned at the middle of the view's bounds, as if rotateLayer_ had exactly those bounds.

Take a 60 x 40 image set at 90 degrees. For rotateLayer_ to have a 60 x 40 frame, its own bounds must be 40 x 60, with their centre at (20, 30), while imageLayer_ goes to (30, 20). The image therefore lands 10 points right and 10 points down of where it belongs, and later rotations swing it around the wrong point. The rose has the same problem at oblique angles. At 45 degrees, a 36 x 36 frame probably becomes bounds of about 50.9 a side, depending on how setFrame inverts the transform, and the disc ends up away from the centre.

I set the bounds and position of rotateLayer_ directly, since neither depends on the transform. In the example, rotateLayer_ gets 60 x 40 bounds and position (30, 20), so the image's centre and the rotation centre coincide. Resetting the transform around setFrame would also work, but it touches the heading just to change a size. Both branches need the same refit once the view has its new bounds, so it belongs once after them, before the transaction commits.

At 0 degrees the geometry is the same as today. On a turned compass, rotateLayer()->frame() now reports the enclosing box instead of the view's bounds, which is correct for a rotated layer. A test should set a non-square image at 90 degrees and check that rotateLayer_'s bounds equal the view's and that its position is their centre. It should then clear the image at 45 degrees and expect 36 x 36 bounds centred at (18, 18).

@@ -155,10 +155,9 @@
     }
     imageLayer_->setContents(image);
     imageLayer_->setBounds({{0, 0}, image.size()});
-    // The view, rotateLayer_ and imageLayer_ are all refitted to the image's size, so rotation
-    // stays about the image's centre.
+    // The view takes the image's size and the image sits at its centre; rotateLayer_ is refitted
+    // below, for the image and the rose alike.
     setBounds(imageLayer_->bounds());
-    rotateLayer_->setFrame(bounds());
     imageLayer_->setPosition({g::midX(bounds()), g::midY(bounds())});
   } else {
     if (imageLayer_) imageLayer_->removeFromSuperlayer();
@@ -166,9 +165,14 @@
     // The disc's own bounds (36 x 36 as built) restore the original size before baseLayer_ is put
     // back.
     setBounds(baseLayer_->bounds());
-    rotateLayer_->setFrame(bounds());
     rotateLayer_->addSublayer(baseLayer_);
   }
+  // rotateLayer_ may be turned already, and the frame of a turned layer is the box around it, not
+  // its own size. Bounds and position do not depend on the transform, so setting them keeps the
+  // rotation about the centre of the image or the rose at any heading.
+  const g::Rect fitted = bounds();
+  rotateLayer_->setBounds(fitted);
+  rotateLayer_->setPosition({g::midX(fitted), g::midY(fitted)});
   ui::Transaction::commit();
 }
 
